When an export cannot put the earlier one back or clear its staging directory, it says nothing and carries on. Leftovers can then end up in the new export, and a replacement can be reported as done although the next run undoes it. A restore that is cut short can even make a later one delete the earlier export. These failures should be logged with path and reason. Preparing should fail while parts of the earlier export are still not back, or if staging cannot be cleared. Replacing should fail, and try to bring the earlier export back, if that export cannot be retired for good.

The move of export entries in `moveAll` already reports its failures: it logs the path and `error.message()` and returns false. The other file operations around it do not. `prepare`, the end of `replace` and `restore` all pass a `std::error_code` to `fs::remove_all` and `fs::rename` and never look at it. That would be fine for pure housekeeping, but here the next step relies on the previous one having worked.

The simplest case is `prepare`. It removes `staging` and then calls `makeDirectory` on it. Suppose a killed run left `labels/old.txt` in `staging` and that file cannot be deleted. Today `fs::remove_all` sets `error`, nobody reads it, and `makeDirectory` probably succeeds because the directory is already there. The writer then fills a `labels` directory that still contains `old.txt`, and `replace` moves it into place as part of the new export. With the change, `prepare` logs "Could not remove" with the path of `staging` and the system's reason, and returns false. `TNVToolLabelExchange` already stops when `prepare` returns false, so no caller has to change.

The end of `replace` has a subtler problem. Once the new entries and the mark are in place, `retired` is renamed to `staging`, and that rename is what makes the replacement final. If it fails today, `replace` still returns true, although `retired` is there with its mark. The next `prepare` calls `restore`, which finds `isExport(retired)` true, deletes the new entries and brings the old ones back. The user was told that the export succeeded, and the following run silently undoes it. The tool also asks `wasInterrupted` about an export's directory, so it probably treats this one as cut off.

I considered only logging that rename failure and still returning true, but the state on disk would contradict the result. The header says that `replace` returns false if the earlier export stayed, and in this state the earlier export is the one that counts. So the failure takes the same path as the other failures in `replace`: call `restore`, return false. `isMarkedAnew` must then be cleared only after the rename has succeeded, because a failed first export still has a fresh mark to clean up. The `fs::remove_all(staging, error)` just before it can stay unchecked: if something that matters is left there, the rename fails and reports it.

The worst case is in `restore` itself. Today it handles the entries first and moves the mark back last. Say `retired` holds `labels` and the mark, `labels` goes back to `root`, and then the rename of the mark fails. `retired` stays behind with only the mark in it. On the next call `isOut` is true and `isRetired` is false for `labels`, so the loop runs `fs::remove_all(root / "labels")` and deletes the earlier export that was just restored. Logging the failure would not prevent that, so the order has to change too.

The new order makes each stopping point safe to resume from. If `retired` has the mark, everything in `root` is new, so all of that is removed first, and `restore` returns at the first entry that cannot be removed. Nothing has come back yet, so a later call can simply start again. Then the mark moves back, and only after that do the entries. In the example above, a failed rename of the mark now leaves `labels` in `retired`. If the mark does move and `labels` fails, the next call no longer finds the mark in `retired`, so it touches only entries that are still there.

The price is that one entry that cannot be removed in the first pass now keeps the whole earlier export in `retired`, where the present loop would bring the other entries back. I accept that, because the export stays complete in one place and the log says what is in the way. In the second pass I do not stop at a failure, so as many entries as possible still return, each failure with its own log line.

`restore` is declared `void` in the header, so `prepare` has to learn the outcome from the disk. Going on after an incomplete restore is dangerous: `replace` moves the entries of `root` into `retired`, and renaming a plain file onto an existing one replaces it, which would lose that part of the earlier export. So `prepare` returns false while `retired` still holds the mark or any export entry. I deliberately do not test whether `retired` merely exists. A stray file, such as one written by a file manager, can keep the directory from being removed, and that does not stop an export today.

For the messages, removing and moving get small helpers that share the wording `moveAll` already uses, so the existing "Could not move" line keeps its text. An entry that is absent is still no failure, since `fs::remove_all` reports no error for a missing path.

Tests should pin down the order and the results. With a mark left in `retired` and an entry in `root` that cannot be removed, `prepare` should return false, log the path and leave the entries in `retired` untouched; once the obstacle is gone, a second `prepare` should bring the earlier export back in full. A stray file in `retired` should not make `prepare` fail. These cases need a file system that refuses the operation, for example through directory permissions, so they probably have to be skipped when running as root.

@@ -48,6 +48,38 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   return !fs::exists(status) && error == std::errc::filename_too_long;
+}
+
+/// Whether an export that is on its way out, or a part of it, is in the directory.
+bool holdsExport(const fs::path& directory) {
+  std::error_code error;
+  return isExport(directory) ||
+         std::any_of(std::begin(kExportEntries), std::end(kExportEntries),
+                     [&](std::string_view entry) {
+                       return fs::exists(fs::symlink_status(directory / entry, error));
+                     });
+}
+
+/// False, with a log line, if the error tells that the deed could not be done to the path.
+bool succeeded(std::string_view deed, const fs::path& path, const std::error_code& error) {
+  if (error)
+    logLine(std::string(kWho) + ": Could not " + std::string(deed) + " '" + path.string() +
+            "': " + error.message());
+  return !error;
+}
+
+/// Takes away a file or a whole directory, if there is one. False, with a log line, if it stays.
+bool removeWhole(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return succeeded("remove", path, error);
+}
+
+/// False, with a log line, if it stays where it is.
+bool moveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return succeeded("move", from, error);
 }
 
 /// Moves what belongs to an export. False, with a log line, at the first entry that cannot be.
@@ -55,11 +87,7 @@
   for (const std::string_view entry : kExportEntries) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(from / entry, error))) continue;
-    fs::rename(from / entry, to / entry, error);
-    if (!error) continue;
-    logLine(std::string(kWho) + ": Could not move '" + (from / entry).string() +
-            "': " + error.message());
-    return false;
+    if (!moveEntry(from / entry, to / entry)) return false;
   }
   return true;
 }
@@ -137,9 +165,10 @@
   // Marked first, so that what is left of a run that was killed can be replaced.
   if (isMarkedAnew && !mark({})) return false;
   restore();
-  std::error_code error;
-  fs::remove_all(staging, error);
-  return makeDirectory(staging.string(), kWho);
+  // What did not come back could be overwritten when replace() moves entries out.
+  if (holdsExport(retired)) return false;
+  // What stayed in there would become a part of the new export.
+  return removeWhole(staging) && makeDirectory(staging.string(), kWho);
 }
 
 std::string ExportPlace::newExport() const {
@@ -152,11 +181,15 @@
     restore();
     return false;
   }
+  // Under the name of what nobody needs it goes, however far that comes. As long as it keeps its
+  // own, the earlier export is the one that counts, and the next prepare() would put it back.
+  std::error_code error;
+  fs::remove_all(staging, error);
+  if (!moveEntry(retired, staging)) {
+    restore();
+    return false;
+  }
   isMarkedAnew = false;
-  // Under the name of what nobody needs it goes, however far that comes.
-  std::error_code error;
-  fs::remove_all(staging, error);
-  fs::rename(retired, staging, error);
   return true;
 }
 
@@ -179,15 +212,19 @@
 void ExportPlace::restore() const {
   std::error_code error;
   if (!fs::is_directory(retired, error)) return;
-  const bool isOut = isExport(retired);
+  if (isExport(retired)) {
+    // All in place is new. It goes before anything comes back, and the mark comes back first, so
+    // that another try after a failure takes away nothing of the earlier export.
+    for (const std::string_view entry : kExportEntries) {
+      if (!removeWhole(root / entry)) return;
+    }
+    if (!moveEntry(retired / kExportMark, root / kExportMark)) return;
+  }
   for (const std::string_view entry : kExportEntries) {
-    // What was not on its way out yet is still in place.
-    const bool isRetired = fs::exists(fs::symlink_status(retired / entry, error));
-    if (!isOut && !isRetired) continue;
-    fs::remove_all(root / entry, error);
-    if (isRetired) fs::rename(retired / entry, root / entry, error);
-  }
-  if (isOut) fs::rename(retired / kExportMark, root / kExportMark, error);
+    // What was not on its way out yet, or is back already, is in place.
+    if (!fs::exists(fs::symlink_status(retired / entry, error))) continue;
+    if (removeWhole(root / entry)) moveEntry(retired / entry, root / entry);
+  }
   fs::remove(retired, error);
 }
 
